Three routines that ShellUtils.h declares have no test at all: EnvironmentValue, IsShellLinkScheme and HexDigitValue. A regression in any of them would go unnoticed. Please cover what the header promises: values that come back unchanged, follow later changes and are empty when the variable is missing; web and mail links recognised by their leading scheme in any letter case; and the value of each hexadecimal digit, with -1 for every other character. The test that puts a folder in front of PATH should also restore PATH and the current folder when it ends early, so later tests start from a clean process.

I start from what ShellUtils.h declares. EnvironmentValue, IsShellLinkScheme and HexDigitValue each come with a precise comment in the header, yet no test calls them. The text conversions next to HexDigitValue, such as Int64ToText and WideToOem, are already pinned, so this is a plain gap in coverage.

The environment tests need to change a variable of the whole process and put it back. The file already does that once, by hand, in OnlyFullPathsUrlsAndProgramsOfTheSystemFoldersAreStarted: it asks for the size of PATH, fills savedPath, sets the new value and restores both PATH and the current folder in the last two statements. Copying that sequence into several new tests would be clumsy, so I want one small scope object that serves both the old test and the new ones.

The hand-written restore also has a weakness of its own. It runs only when control reaches the end of the test body. If something in between throws, GoogleTest normally catches the exception and goes on with the next test, which then runs with root_ at the front of PATH and as its current folder. Windows also refuses to delete a folder that is a process's current one, so the temporary tree would probably stay behind. Restoring in destructors removes that dependence on reaching the last line.

TEnvironmentScope reads the variable in its constructor and writes it back in its destructor. It keeps the two-step read that the PATH test uses. For a PATH of 100 characters the first call returns 101, which counts the terminator, and the second returns 100, so the second resize cuts off the spare null. Previous gives that text to the caller, and path.Set(root_ + L";" + path.Previous()) builds the same value as the present code.

The scope must also remember whether the variable existed. Under the present lines, a process without PATH would get pathChars equal to 0 and an empty savedPath, and the restore would then create an empty variable. For PATH that hardly matters, but a variable used only by these tests normally starts out missing. The size query returns 0 for a missing variable, and the scope then removes the variable at the end instead of leaving an empty one.

Set checks the result of SetEnvironmentVariableW, because a test whose setup silently failed would prove nothing. Remove does not check it, since removing a variable that is already missing may be reported as a failure although the wanted state is reached. The tests read the variable afterwards in any case.

For the current folder I do not need a new class, because Files.h already declares TCurrentFolderScope. It makes a folder current and puts the previous one back when it goes. It does not report a failed change, though, and the present test asserts that change. I therefore keep ASSERT_TRUE(SetCurrentDirectoryW(root_.c_str())) directly after the scope. The call is redundant when the scope succeeded, and it preserves the check. I construct the scope with root_ rather than with its default argument, because the header leaves some doubt about what an empty folder does to the restore.

The order of restoration stays as it is today. The folder scope is declared before the PATH scope, so PATH goes back first and the current folder second. Both are locals of the test body, so they are gone before the fixture's members are destroyed and root_ is removed. The last-error check still runs before either destructor, so their calls cannot disturb the code it reads.

The first EnvironmentValue test walks one variable through its states: missing, "first value", the shorter "2", empty, and missing again. The step from the longer to the shorter value would expose a stale tail or a remembered result. The header says that nothing in the module keeps state, so each call has to see the latest value. Both a missing and an empty variable give an empty text.

A second test checks that text comes back character for character. It uses blanks at both ends, an equals sign with a percent-quoted name that must not be expanded, two characters outside ASCII, and a value of 5003 characters that would not fit a path-sized buffer. A third reads the variable under its lower-case name, which Windows treats as the same name. The last one checks the scope itself, nested inside another, both for a variable that had a value and for one that was missing. In the missing case it asks GetEnvironmentVariableW for the size, because EnvironmentValue cannot tell a missing variable from an empty one.

For IsShellLinkScheme the header accepts exactly "http", "https" and "mailto" in any letter case. With the new table, "HttpS://page" is expected to give true. "httpx://page" and "xhttp://page" must give false, which rules out a comparison that looks only at the start or the end of the scheme. "ms-other:x?http:" must also give false, because http there is only text after another scheme. A text without a scheme, an empty text and a text that starts with its colon complete the refused group. I leave out a bare "https" without a colon and links with leading blanks, since the header does not say how they are read.

HexDigitValue is small enough to check completely. One loop compares all sixteen digits in both letter cases with their index, so 'a' and 'A' must both give 10 and 'f' must give 15. The second loop goes over every other 16-bit character and expects -1. That includes the neighbours where a range check usually slips, such as '/', ':', '@', 'G' and 'g', as well as digits of other scripts. It uses ASSERT_EQ so that a broken routine stops at the first wrong character instead of printing tens of thousands of failures.

I considered testing EnvironmentValue only against variables that Windows always sets, which would need no scope. Such a test could not show that a missing variable gives an empty text or that a changed value is seen, and its expected values would depend on the machine. A variable of our own makes every expectation exact.

No existing expectation changes. The table of program names in the PATH test keeps its cases, and the start of zovpathonly still has to give -1 with ERROR_FILE_NOT_FOUND. The one extra demand on that test is that setting PATH succeeds, which its refusal cases silently relied on already. The comment at the top of the file needs to mention link schemes, environment values and the new scope, so that it still describes what the file checks and how it restores process state.

@@ -1,9 +1,11 @@
 /*
- * Checks file lists, text helpers, program starts, folder lookups and the folder browser, mostly
- * against the live system. Tests on files build a small tree in a temporary folder and join its
- * path, which ends in a backslash, directly with relative names. LongForm brings short and long
- * spellings of a path to one form for comparison. Program tests read the exit codes of real
- * processes, and some change the current folder or PATH of the whole process and put them back.
+ * Checks file lists, text helpers, link schemes, program starts, folder lookups, environment
+ * values and the folder browser, mostly against the live system. Tests on files build a small tree
+ * in a temporary folder and join its path, which ends in a backslash, directly with relative names.
+ * LongForm brings short and long spellings of a path to one form for comparison. Program tests read
+ * the exit codes of real processes, and some change the current folder or PATH of the whole process
+ * and put them back. Environment variables are changed through TEnvironmentScope, which restores
+ * them.
  * The browser tests block in a modal dialog while a helper thread finds and answers it.
  */
 #include "engine/system/ShellUtils.h"
@@ -41,6 +43,36 @@
   // 1024 or more is not the length of a copied text. In both cases the path comes back unchanged.
   return got == 0 || got >= 1024 ? path : std::wstring(buffer, got);
 }
+
+// Remembers an environment variable of this process and puts it back when it goes, however the
+// test ends. A variable that was missing is removed again, not left empty.
+class TEnvironmentScope {
+ public:
+  explicit TEnvironmentScope(const wchar_t* name) : name_(name) {
+    // The first call returns the size with the terminator, the second the length without it. For a
+    // value of 100 characters these are 101 and 100, so the second resize cuts off the spare null.
+    // A missing variable gives 0.
+    const DWORD chars = GetEnvironmentVariableW(name, nullptr, 0);
+    existed_ = chars != 0;
+    previous_.resize(chars);
+    previous_.resize(GetEnvironmentVariableW(name, previous_.data(), chars));
+  }
+  ~TEnvironmentScope() { SetEnvironmentVariableW(name_.c_str(), existed_ ? previous_.c_str() : nullptr); }
+  TEnvironmentScope(const TEnvironmentScope&) = delete;
+  TEnvironmentScope& operator=(const TEnvironmentScope&) = delete;
+
+  void Set(const std::wstring& value) {
+    EXPECT_TRUE(SetEnvironmentVariableW(name_.c_str(), value.c_str())) << WideToUtf8(name_);
+  }
+  // Not checked: removing a variable that is missing already may count as a failure.
+  void Remove() { SetEnvironmentVariableW(name_.c_str(), nullptr); }
+  const std::wstring& Previous() const { return previous_; }
+
+ private:
+  const std::wstring name_;
+  std::wstring previous_;
+  bool existed_ = false;
+};
 
 class TempTree : public ::testing::Test {
  protected:
@@ -190,6 +222,25 @@
   EXPECT_EQ(Int64ToText(INT64_MIN), L"-9223372036854775808");
 }
 
+TEST(Conversions, HexDigitValueReadsBothLetterCases) {
+  const std::wstring lower = L"0123456789abcdef";
+  const std::wstring upper = L"0123456789ABCDEF";
+  for (size_t i = 0; i < lower.size(); ++i) {
+    EXPECT_EQ(HexDigitValue(lower[i]), static_cast<int>(i));
+    EXPECT_EQ(HexDigitValue(upper[i]), static_cast<int>(i));
+  }
+}
+
+TEST(Conversions, HexDigitValueGivesMinusOneForEveryOtherCharacter) {
+  const std::wstring digits = L"0123456789abcdefABCDEF";
+  for (int code = 0; code <= 0xFFFF; ++code) {
+    const wchar_t c = static_cast<wchar_t>(code);
+    if (digits.find(c) != std::wstring::npos) continue;
+    // ASSERT, so that a broken routine reports one character and not thousands.
+    ASSERT_EQ(HexDigitValue(c), -1) << "character code " << code;
+  }
+}
+
 TEST(Conversions, WideToOemUsesTheDefaultCharacterWithoutBestFit) {
   EXPECT_EQ(WideToOem(L""), "");
   EXPECT_EQ(WideToOem(L"setup 1.txt"), "setup 1.txt");
@@ -216,6 +267,34 @@
   EXPECT_STREQ(dest, L"");
   CopyPWideChar(dest, 8, L"0123456789");  // cut to the buffer, always terminated
   EXPECT_STREQ(dest, L"0123456");
+}
+
+// Links.
+
+TEST(IsShellLinkScheme, OnlyTheLeadingSchemeCounts) {
+  const std::wstring rest = L"://page";
+  const struct Case {
+    std::wstring link;
+    bool expected;
+  } cases[] = {
+      {L"http" + rest, true},
+      {L"https" + rest, true},
+      {L"mailto:someone", true},
+      {L"HTTP" + rest, true},
+      {L"HttpS" + rest, true},
+      {L"MailTo:someone", true},
+      {L"", false},
+      {L"page", false},  // no scheme
+      {rest, false},     // nothing before the colon
+      {L"ftp" + rest, false},
+      {L"file" + rest, false},
+      {L"httpx" + rest, false},  // the whole scheme has to match
+      {L"xhttp" + rest, false},
+      {L"\\\\server\\share\\x?http:", false},  // a scheme named further on
+      {L"ms-other:x?http:", false},
+      {L"ms-other:https" + rest, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsShellLinkScheme(c.link), c.expected) << WideToUtf8(c.link);
 }
 
 // Program starts.
@@ -284,18 +363,15 @@
   Make(L"sub\\prog.exe");
   Make(L"doc.txt");
   Make(L"zovpathonly.cmd");
-  const std::wstring before = GetCurrentFolder();
+  // The two scopes put the current folder and PATH back however the test ends. The folder scope
+  // reports no failure, hence the checked call after it.
+  const TCurrentFolderScope currentFolder(root_);
   ASSERT_TRUE(SetCurrentDirectoryW(root_.c_str()));
   // A folder of PATH is a place a user may write to.
-  const DWORD pathChars = GetEnvironmentVariableW(L"PATH", nullptr, 0);
-  // The first call returns the size with the terminator, the second the length without it. For a
-  // PATH of 100 characters these are 101 and 100, so the resize cuts off the spare null before
-  // savedPath is used again.
-  std::wstring savedPath(pathChars, L'\0');
-  savedPath.resize(GetEnvironmentVariableW(L"PATH", savedPath.data(), pathChars));
+  TEnvironmentScope path(L"PATH");
   // With root_ in front, an ordinary search along PATH would find zovpathonly.cmd, so its refusal
   // below shows that PATH is not used.
-  SetEnvironmentVariableW(L"PATH", (root_ + L";" + savedPath).c_str());
+  path.Set(root_ + L";" + path.Previous());
 
   struct Case {
     std::wstring file;
@@ -349,8 +425,6 @@
   // The last error was set to 0 before the start, so this code stems from the refusal and not from
   // an earlier call.
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-  SetEnvironmentVariableW(L"PATH", savedPath.c_str());
-  SetCurrentDirectoryW(before.c_str());
 }
 
 // Folders and devices.
@@ -415,6 +489,62 @@
   EXPECT_GT(GetDriveFreeBytes(L"c:"), 0);
   EXPECT_EQ(GetDriveFreeBytes(L"relative\\path"), 0);
   EXPECT_EQ(GetDriveFreeBytes(L"\\\\no-such-host\\share\\x"), 0);
+}
+
+// Environment values.
+
+// A variable that only these tests use.
+constexpr wchar_t kTestVariable[] = L"ZOVSHELL_TEST_VALUE";
+
+TEST(EnvironmentValue, FollowsEveryChangeOfTheVariable) {
+  TEnvironmentScope variable(kTestVariable);
+  variable.Remove();
+  EXPECT_EQ(EnvironmentValue(kTestVariable), L"");
+  variable.Set(L"first value");
+  EXPECT_EQ(EnvironmentValue(kTestVariable), L"first value");
+  // Shorter than the value before, so nothing of that one may remain.
+  variable.Set(L"2");
+  EXPECT_EQ(EnvironmentValue(kTestVariable), L"2");
+  variable.Set(L"");
+  EXPECT_EQ(EnvironmentValue(kTestVariable), L"");
+  variable.Remove();
+  EXPECT_EQ(EnvironmentValue(kTestVariable), L"");
+}
+
+TEST(EnvironmentValue, TextComesBackUnchanged) {
+  TEnvironmentScope variable(kTestVariable);
+  // Blanks, a name that must not be expanded, characters outside ASCII and a long value.
+  const std::wstring values[] = {L"  blanks around  ", L"a=b;%PATH%", L"\u0101\u4E2D",
+                                 std::wstring(5000, L'x') + L"end"};
+  for (const std::wstring& value : values) {
+    variable.Set(value);
+    EXPECT_EQ(EnvironmentValue(kTestVariable), value);
+  }
+}
+
+TEST(EnvironmentValue, NameIgnoresCase) {
+  TEnvironmentScope variable(kTestVariable);
+  variable.Set(L"found");
+  EXPECT_EQ(EnvironmentValue(LowerCase(kTestVariable).c_str()), L"found");
+}
+
+// The scope the tests above and the PATH test rely on.
+TEST(EnvironmentValue, ScopePutsBackWhatItFound) {
+  TEnvironmentScope outer(kTestVariable);
+  outer.Set(L"outer");
+  {
+    TEnvironmentScope inner(kTestVariable);
+    EXPECT_EQ(inner.Previous(), L"outer");
+    inner.Set(L"inner");
+  }
+  EXPECT_EQ(EnvironmentValue(kTestVariable), L"outer");
+  outer.Remove();
+  {
+    TEnvironmentScope inner(kTestVariable);
+    inner.Set(L"inner");
+  }
+  // Size 0 means missing; EnvironmentValue would give the same for an empty variable.
+  EXPECT_EQ(GetEnvironmentVariableW(kTestVariable, nullptr, 0), 0u);
 }
 
 // The folder browser, answered by a helper thread that presses a button in it.
